The automatic tape split states the same arithmetic several times. The disc's total playing time is summed by identical loops in `ShowSideTimes` and `CHECKX_Click`. `splitTracks` fills side B in two separate places, depending on `bestFit`. The exchange search recomputes the room left on side A from the capacity and a running total that the caller also holds. Anyone changing one of these has to find and match the others. Please simplify this code so that each calculation is stated once. Split results, exchange counts, captions and the capacity used must stay exactly as they are.

The split is about one quantity, the room still free on side A, but the present code rarely names it. `splitTracks` keeps `totalA` and compares `totalA` plus the next length with `capacityMs`. It then derives `room` for the best-fit choice, goes back to updating `totalA`, and passes both `capacityMs` and `totalA` to `improveByExchanges`, which derives the same difference again under the name `gap`. I want to carry the room itself from start to finish.

The in-order loop translates directly. The test `totalA + lengthOf(lengthMs, f) >= capacityMs` is the same as `lengthOf(lengthMs, f) >= room` when `room` starts at the capacity and shrinks by each accepted length. The values are 64-bit on both sides, so moving a term across the comparison cannot overflow for 32-bit track lengths. The boundary also stays where it is: a track that would fill the side exactly still goes to side B.

Side B is filled by two loops at present. One runs without best fit and returns early, and the other runs after the best-fit choice and skips `chosen`. The only difference is that skip. Since `chosen` is 0 when nothing is picked and `t` starts at `f`, which is at least 1, the skipping loop already gives the plain result whenever `chosen` stays 0. So I can let the choice run only under `bestFit`, drop the early return, and keep a single loop for side B. The exchanges then need their own `bestFit` condition, because the early return no longer shields them.

In `improveByExchanges`, each round starts `best` at `kSlackStart`, looks for the smallest positive slack, and afterwards throws the result away if `best >= gap`. The limit on a useful swap is therefore split between the start value and a later check, with a `found` flag beside them. Starting `best` at the smaller of `kSlackStart` and the room puts the whole limit in one place: a pair is recorded only if it would really be taken. The present search accepts the smallest slack below `kSlackStart` provided it is also below the gap, and the new one accepts the smallest slack below both.

Ties need care, because the order of the sides in `TapeSplit` is part of the result. Both versions walk side A on the outside and side B on the inside, and both replace the best pair only on a strictly smaller slack. The first pair that reaches the minimum therefore wins in either case. A lower start value only removes candidates that cannot be the final winner of an accepted round, so it does not change which pair is swapped.

The slack of a swap is the room plus the length leaving side A minus the length coming in. Once the swap is made, that slack is by definition the new room, so `room = best` replaces the separate update of `totalA` from the two track lengths. `totalA` is currently a reference parameter, yet `splitTracks` does nothing with it after the call except return. Passing the room by value makes it clear that only the split itself comes back changed.

For the pair, I prefer two pointers to the chosen entries over two indexes and a flag. A null pointer says that no swap was found, which is what `found` says now. The pointers are safe here because neither vector grows or shrinks inside the function; the swap only exchanges two integers, and the pointers are declared afresh in every round. Keeping the indexes would work too, but then either the flag or a comparison with the start value has to stay.

Take tracks of 600,000, 720,000 and 840,000 ms with a capacity of 1,800,000 ms and best fit on. The present code puts tracks 1 and 2 on side A with a `totalA` of 1,320,000, and track 3 is too long for the 480,000 left. Swapping track 1 for track 3 leaves 240,000 and swapping track 2 leaves 360,000, so the first swap is made and `totalA` becomes 1,560,000. In the next round the smallest slack is 360,000, which is not below the gap of 240,000, so it stops with one exchange. With the room carried along, the values are 480,000 and then 240,000, and the second round records no pair. Side A is 3, 2 and side B is 1 both ways.

The same tracks show the other path when `HALF` is chosen and best fit is off. The disc totals 2,160,000 ms, so the capacity is 1,080,000. Track 1 fits, and track 2 fails today because 1,320,000 is not below 1,080,000. Under the new test it fails because 720,000 is not below the 480,000 left. `chosen` stays 0, so the single side B loop adds tracks 2 and 3, as the early-return loop does now.

The disc total is the other plain repetition. `ShowSideTimes` and `CHECKX_Click` both sum `TrackLengthMs` over tracks 1 to `TrackCount`, stopping before `kTrackSlots`. I will move that sum into a file-local helper that takes the `AppState`, since a new member would need a declaration in the class. The helper keeps the bound on `kTrackSlots`, so an oversized `TrackCount` still cannot read past the array. Neither function then needs its local reference to the state for the sum, and the order of the cue, the capacity and the split stays the same.

I considered using the `DiscLengthMs` field of the state for that total instead. It is the length the drive reports for the disc, and it need not equal the sum of the track lengths, so using it could shift the `HALF` capacity and the `TOTALX` caption. Summing the tracks is the only choice that leaves both alone. The signature of `splitTracks` also stays, because the unit tests call it directly.

Several comments describe `totalA`, the gap, or a side A that always ends with a chosen track, so they have to be reworded along with the code. Tests should pin the exact order of both sides and the exchange count, not just the totals. The useful cases are the two examples above, a track that exactly equals the room, equal-length candidates where the lowest number must win, and a `trackCount` of 0, where both sides stay empty.

@@ -24,6 +24,14 @@
                : 0;
 }
 
+// The playing time of tracks 1..TrackCount together, in ms; it never reads past the track table.
+std::int64_t discTotalMs(const AppState& s) {
+    std::int64_t ms = 0;
+    for (int t = 1; t <= s.TrackCount && t < kTrackSlots; ++t)
+        ms += s.TrackLengthMs[static_cast<std::size_t>(t)];
+    return ms;
+}
+
 // A number the way the two-digit format shows it: rounded half away from zero.
 std::string twoDigits(double v) {
     // llround rounds half away from zero, so -0.5 gives -1 and 0.5 gives 1.
@@ -31,34 +39,30 @@
 }
 
 // Each round tries every pair of one side A track and one side B track. It keeps the swap that
-// leaves the smallest positive room below capacity, starting from kSlackStart, and makes it only
-// if that room beats the current gap. Example: capacity 1,800,000 and totalA 1,750,000 give a gap
-// of 50,000. Swapping a 200,000 A track for a 240,000 B track leaves 10,000, so that swap is
-// taken.
+// leaves the smallest positive room below capacity, if that beats both kSlackStart and `room`,
+// the room side A has now. Example: with a room of 50,000, swapping a 200,000 A track for a
+// 240,000 B track leaves 10,000, so that swap is taken and 10,000 is the next round's room.
 void improveByExchanges(TapeSplit& split, const std::vector<std::int32_t>& lengthMs,
-                        std::int64_t capacity, std::int64_t& totalA) {
+                        std::int64_t room) {
     for (int round = 0; round < kMaxExchanges; ++round) {
-        const std::int64_t gap = capacity - totalA;
-        std::int64_t best = kSlackStart;
-        std::size_t bestA = 0, bestB = 0;
-        bool found = false;
-        for (std::size_t a = 0; a < split.sideA.size(); ++a) {
-            for (std::size_t b = 0; b < split.sideB.size(); ++b) {
-                const std::int64_t slack = capacity - (totalA - lengthOf(lengthMs, split.sideA[a]) +
-                                                       lengthOf(lengthMs, split.sideB[b]));
+        std::int64_t best = std::min(kSlackStart, room);
+        int* bestA = nullptr;
+        int* bestB = nullptr;
+        for (int& a : split.sideA) {
+            for (int& b : split.sideB) {
+                const std::int64_t slack = room + lengthOf(lengthMs, a) - lengthOf(lengthMs, b);
                 if (slack > 0 && slack < best) {
                     best = slack;
-                    bestA = a;
-                    bestB = b;
-                    found = true;
+                    bestA = &a;
+                    bestB = &b;
                 }
             }
         }
         // Stops once no swap brings side A closer to capacity. Because slack must be above 0, side
         // A always stays strictly below capacity.
-        if (!found || best >= gap) return;
-        totalA += lengthOf(lengthMs, split.sideB[bestB]) - lengthOf(lengthMs, split.sideA[bestA]);
-        std::swap(split.sideA[bestA], split.sideB[bestB]);
+        if (bestA == nullptr) return;
+        std::swap(*bestA, *bestB);
+        room = best;
         ++split.exchanges;
     }
 }
@@ -71,38 +75,32 @@
 TapeSplit splitTracks(const std::vector<std::int32_t>& lengthMs, int trackCount,
                       std::int32_t capacityMs, bool bestFit) {
     TapeSplit split;
-    std::int64_t totalA = 0;
+    std::int64_t room = capacityMs;  // what side A can still take
     int f = 1;
     for (; f <= trackCount; ++f) {
-        if (totalA + lengthOf(lengthMs, f) >= capacityMs) break;
+        if (lengthOf(lengthMs, f) >= room) break;
         split.sideA.push_back(f);
-        totalA += lengthOf(lengthMs, f);
+        room -= lengthOf(lengthMs, f);
     }
-    // Without best fit, side B is simply tracks f through trackCount.
-    if (!bestFit) {
-        for (int t = f; t <= trackCount; ++t) split.sideB.push_back(t);
-        return split;
-    }
-    // The longest remaining track strictly shorter than the room left; the lowest number
-    // among equal lengths.
-    const std::int64_t room = capacityMs - totalA;
+    // Best fit only: the longest remaining track strictly shorter than the room left; the lowest
+    // number among equal lengths.
     // 0 means no track is chosen, since track numbers start at 1. The strict > keeps the lowest
     // number among equal lengths. With 8 min of room, a 7 min track qualifies but an 8 min one
     // does not.
     int chosen = 0;
-    for (int t = f; t <= trackCount; ++t)
+    for (int t = f; bestFit && t <= trackCount; ++t)
         if (lengthOf(lengthMs, t) < room &&
             (chosen == 0 || lengthOf(lengthMs, t) > lengthOf(lengthMs, chosen)))
             chosen = t;
     if (chosen != 0) {
         split.sideA.push_back(chosen);
-        totalA += lengthOf(lengthMs, chosen);
+        room -= lengthOf(lengthMs, chosen);
     }
-    // Side A now ends with the chosen track, out of number order; SplitSides sorts both sides
-    // afterwards.
+    // A chosen track may end side A out of number order; SplitSides sorts both sides afterwards.
+    // With none chosen, side B starts out as tracks f through trackCount.
     for (int t = f; t <= trackCount; ++t)
         if (t != chosen) split.sideB.push_back(t);
-    improveByExchanges(split, lengthMs, capacityMs, totalA);
+    if (bestFit) improveByExchanges(split, lengthMs, room);
     return split;
 }
 
@@ -170,11 +168,7 @@
 }
 
 void CDTEDIT::ShowSideTimes() {
-    const AppState& s = app.state;
-    std::int64_t disc = 0;
-    for (int t = 1; t <= s.TrackCount && t < kTrackSlots; ++t)
-        disc += s.TrackLengthMs[static_cast<std::size_t>(t)];
-    TOTALX.setCaption(tapeTotalText(disc));
+    TOTALX.setCaption(tapeTotalText(discTotalMs(app.state)));
     const std::int64_t a = sideMs(ALL), b = sideMs(SEL);
     ALLTIME.setCaption(tapeTotalText(a));
     AZAN.setCaption(tapeLeftText(tapeMinutes(), a));
@@ -183,15 +177,11 @@
 }
 
 void CDTEDIT::CHECKX_Click() {
-    const AppState& s = app.state;
     app.PlayOkCue();
     if (HALF.value()) {
-        std::int64_t disc = 0;
-        for (int t = 1; t <= s.TrackCount && t < kTrackSlots; ++t)
-            disc += s.TrackLengthMs[static_cast<std::size_t>(t)];
         // With HALF, the capacity is half the disc's total; with TIME, it is half the tape length,
         // for example 60 × 60000 / 2 = 1,800,000 ms. The split keeps side A strictly below this.
-        SideCapacityMs = static_cast<std::int32_t>(disc / 2);
+        SideCapacityMs = static_cast<std::int32_t>(discTotalMs(app.state) / 2);
     } else {
         SideCapacityMs = tapeMinutes() * 60000 / 2;
     }
